The screenshot tool can report success with an empty claim result tree. If the paid claim's outline is missing or holds no tree lines, it still goes on to take the pictures, and the documentation gets a blank form. The tool should instead fail before saving any picture. Whenever the outline cannot be used, stderr should name the outline and say what is wrong.

The claim picture is built by passing the result of `outlineTreeLines` straight to `replayOutline` and keeping the answer in `replayed`. The comment above it promises that a replay that fails makes `ok` false before any picture is saved. That promise breaks in the simplest failure. `outlineTreeLines` gives an empty list when it cannot open the file, and `replayOutline` returns true once it has gone through its lines without meeting a bad one. An empty list contains no bad line, so a missing outline counts as a good replay.

With `paid-32.txt` moved or renamed, the list is empty, `replayed` is true and nothing is written about it. The tree on `claim` stays without nodes, and the run carries on as if the form were ready to be drawn. A file that opens but has no line starting with a quote or a space ends the same way. A second input shows a smaller gap: an outline holding the line `"Paid"` with no `image=` part does not match the expected form, so `replayed` is already false. The run then fails as it should, but this code says nothing about which file caused it.

I want to keep the lines in a variable and check them before replaying. Both helpers belong to a shared support header, and making `replayOutline` reject an empty list there could change the answer for other code that uses it. Whether an empty outline is acceptable is also a question for the caller, and here it never is, because the picture exists to show a paid claim's tree. A small function, `replayTree`, next to the other helpers of this program keeps the check and its messages together and leaves a single call in `main`. Counting the tree's nodes afterwards would also catch the empty case, but it would notice the problem later and further from its cause.

With the new lines, the missing file gives "no tree lines in" followed by the path, and `replayed` is false. The `"Paid"` line gives "could not replay" followed by the path, and `replayed` is false as before. A readable outline goes through `replayOutline` with the same lines and the same tree, so its nodes are unchanged. The first message deliberately covers both a missing file and one without tree lines, because the empty list does not tell them apart, and the path is enough to find out which it is. The comment in `main` has to name the missing-lines case too.

This program is itself a tool, so the useful checks are on its outcome. With the outline absent, the exit code should be nonzero, stderr should name the outline, and the output folder should receive no pictures. With the outline in place, the claim picture should still show the tree. An outline with one malformed line should fail with the second message, which confirms that the two cases stay distinct.

@@ -37,6 +37,22 @@
     const bool saved = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// Builds the tree of an outline file; false, with the reason and the file on stderr, when there
+// is nothing to build or a line cannot be read. A file that cannot be opened gives no lines, and
+// replaying no lines succeeds, so the empty list is refused here.
+bool replayTree(const QString& path, tvrx::QtResultTree& tree) {
+    const QStringList lines = tvrx::test::outlineTreeLines(path);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "no tree lines in %s\n", qPrintable(path));
+        return false;
+    }
+    if (!tvrx::test::replayOutline(lines, tree)) {
+        std::fprintf(stderr, "could not replay %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The demonstration engine's findings for pairs of the sample pharmacy and common drugs.
@@ -231,11 +247,10 @@
     tvrx::frmClaim claim;
     claim.resize(560, 620);
     tvrx::QtResultTree tree(*claim.tree());
-    // A replay that fails makes ok false before any picture is saved.
-    const bool replayed = tvrx::test::replayOutline(
-        tvrx::test::outlineTreeLines(
-            QStringLiteral(TVRX_SOURCE_DIR "/tests/responses/tree/paid-32.txt")),
-        tree);
+    // An outline without tree lines, or with one that cannot be read, makes ok false before any
+    // picture is saved.
+    const bool replayed =
+        replayTree(QStringLiteral(TVRX_SOURCE_DIR "/tests/responses/tree/paid-32.txt"), tree);
 
     // The chain stops at the first failure; the exit code is 0 only when every picture was saved.
     const bool ok =
